The thumbnail benchmark keeps its bench meshes in the build directory and takes any readable file there as a finished one. If making a mesh fails or is cut short, the partial or empty file stays behind, and the next run times the thumbnailer on it without complaint. The mesh without normal parts also stays as it was when the mesh it comes from is made afresh. A mesh whose making did not succeed should be made again by the next run, and the converted case should follow its source. Otherwise the printed figures describe the wrong model.

`make_mesh` and `make_raw` both decide whether there is work to do by asking `access(..., R_OK) == 0`. That question only tells whether a readable file exists under the name, not whether the file is complete. Both functions also write directly to that final name, so the file exists from the first moment of the work. Any failure after that moment leaves something behind that the same check accepts next time.

The generator case is the easiest to follow. The command is the generator, its `rings_and_sides` and a shell redirection to `path`. The shell creates the target before it starts the generator, so even a generator that cannot be started leaves an empty file. With "48 24" and a failing generator, the present `make_mesh` returns false on the first run, which is right. On the second run `access` finds the empty file and the function returns true, so the benchmark goes on with a mesh that has no vertices. An interrupted generator is worse, because a truncated large mesh can look plausible and simply give a faster median.

`make_raw` has the same weakness and two more. It never looks at `in`, so if the source cannot be opened, the loop does not run, `out` is still good, and an empty copy is reported as a success. It also returns `bool(out)` while the last block may still sit in the stream buffer. A full disk can therefore show up only in the destructor, after the function has already said that all went well.

I want the final name to mean that the mesh is whole. The simplest way is to write each mesh to a neighbouring `.part` name and rename it once the writing has succeeded. The two names are in the same directory, so the rename replaces the target in one step and copies no data. `finish` does this for both functions: it renames when told that the mesh is whole, and otherwise removes the partial file and returns false. If the rename itself fails, it takes the same path as a failed write.

Removing the target after a failure, without a second name, would be shorter, but it only helps when the program survives to do it. An interrupt during the loop in `make_raw` would normally end the benchmark itself, and the half-written copy would keep the final name. With the `.part` name, such a leftover is harmless, because the existence checks do not look at it and the next attempt truncates it. Checking the size or the vertex count would be the other option, but it would tie these helpers to the generator's format and to each pair of numbers passed in.

For the failing generator the new sequence is as follows. The first run writes `bench-small.m.part`, `std::system` gives a non-zero status, `finish` removes the partial file, and `make_mesh` returns false as before. On the second run `access` finds nothing under `path`, so the generator is started again. If it succeeds this time, the file gets its own name and later runs use it without generating anything.

In `make_raw`, success now needs both sides to be good. After the loop `in.eof()` must be true, which is not so for a source that never opened, and `in.bad()` must be false, which rules out a read error. I close `out` explicitly before testing it, so that a failure to flush the last block counts. The stripping of the normal parts stays exactly the same, so a successful copy has the same contents as today.

The copy also has to follow its source. Suppose the source is deleted and made again at time 200 while the copy dates from time 100. Today `make_raw` returns true at once and the converted case runs on the old data. `up_to_date` compares the two modification times, finds 100 earlier than 200, and the copy is made again. Equal times count as current, because `st_mtime` has whole seconds and a small copy can be finished in the same second as its source. A missing source now makes `make_raw` fail even if an old copy exists, which is reasonable since the copy cannot be checked against anything. The caller probably makes the source first anyway.

One limit remains for build directories that already hold a truncated mesh under its final name. Nothing distinguishes that file from a good one, so it has to be deleted by hand once, after which the copy is refreshed by the time comparison. It also still has to be checked that the generator exits with a non-zero status when its own output cannot be written, because `make_mesh` relies on that status.

A test should pin down the second run, since that is where the fault appears. With a generator that fails, neither the mesh name nor the `.part` name should exist afterwards, and a later call with a working generator should produce the full mesh. For `make_raw`, an unreadable source should give false and no new file, a copy older than its source should be replaced, and a current copy should be left alone.

@@ -1,6 +1,9 @@
 // Thumbnail benchmark: olvanta-thumbnail as a file manager runs it, on a small model and on the
 // bench mesh (1,000,000 vertices, 2,000,000 faces, 151 MB), in the viewer's form and without
 // normal parts (through the converter), at the sizes file managers ask for; runs interleaved.
+// The meshes are made in the build directory and kept for later runs. Each is written under a
+// name ending in .part and gets its own name once it is whole, so that a failed or interrupted
+// making is begun again by the next run.
 //
 //   build/thumbnail-bench [OTHER-THUMBNAILER]
 //
@@ -8,6 +11,7 @@
 // peak resident memory of the thumbnailer and of its converter. Given another build of the
 // thumbnailer (an earlier one, say), runs it too, interleaved with ours, and prints its median
 // and the difference beside ours: the machine's noise falls on both alike.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,21 +32,53 @@
     return std::string(OLVANTA_BUILD_DIR) + "/" + name;
 }
 
+// Where a mesh is written until it is whole.
+std::string unfinished(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Gives the mesh written to unfinished(path) its own name if it is whole; discards it if not.
+bool finish(const std::string& path, bool whole)
+{
+    const std::string part = unfinished(path);
+    if (whole && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// Whether `made` can be read and was written no earlier than `source`, which it is made from.
+bool up_to_date(const std::string& made, const std::string& source)
+{
+    struct stat made_status{}, source_status{};
+    return access(made.c_str(), R_OK) == 0 &&
+           stat(made.c_str(), &made_status) == 0 &&
+           stat(source.c_str(), &source_status) == 0 &&
+           made_status.st_mtime >= source_status.st_mtime;
+}
+
 bool make_mesh(const std::string& path, const char* rings_and_sides)
 {
-    return access(path.c_str(), R_OK) == 0 ||
-           std::system((std::string(OLVANTA_GENERATOR) + " " + rings_and_sides + " > '" + path + "'").c_str()) == 0;
+    if (access(path.c_str(), R_OK) == 0)
+        return true;
+    // The shell creates the file before the generator starts, and leaves it there if that fails.
+    const std::string command =
+        std::string(OLVANTA_GENERATOR) + " " + rings_and_sides + " > '" + unfinished(path) + "'";
+    return finish(path, std::system(command.c_str()) == 0);
 }
 
 bool make_raw(const std::string& original, const std::string& raw)
 {
-    if (access(raw.c_str(), R_OK) == 0)
+    if (up_to_date(raw, original))
         return true;
     std::ifstream in(original);
-    std::ofstream out(raw);
+    std::ofstream out(unfinished(raw));
     for (std::string line; std::getline(in, line);)
         out << line.substr(0, line.find(" {normal=(")) << '\n';
-    return bool(out);
+    const bool read_whole = in.eof() && !in.bad();
+    out.close(); // a failure to write the last block shows only here
+    return finish(raw, read_whole && out);
 }
 
 TimedProcess thumbnail(const char* thumbnailer, const std::string& mesh, int size)
